FolderLock::HolderBook is meant to return the book that the current holder of a folder named. Today it can return an earlier holder's book. The name left beside the lock file survives the reader that wrote it, and it also stays when a new name can't be written. A second reader can then be told about a book that nobody is playing. HolderBook should return "" until the reader that took the lock file has named its own book, after that reader gives the lock up, and when no usable lock file exists. Live holders' names must keep working.

The name that HolderBook returns lives in a file beside the lock file, at the lock file's path plus ".book". NameBook writes it with ReplaceFile, and HolderBook reads it back. The destructor is defaulted, and the constructor's lock-file branch only calls LockPath, passes the outcome to Settle and returns. Neither touches the name. It therefore has no lifetime of its own, although the lock it belongs to has a precise one.

The header promises "the book file the holder of `folder` named", and "" when it named none. The present code keeps that promise only while the latest writer is still the holder. Take a reader that locks a folder, names /books/old/Autumn.exe and ends. A second reader takes the same lock but has not called NameBook yet. A third reader gets kHeldElsewhere and asks HolderBook. Today it receives /books/old/Autumn.exe, which belongs to a reader that is gone. With the change it receives "", because the second reader removed that name when it took the lock.

There is a longer-lasting form of the same problem. NameBook ignores the result of ReplaceFile, and the Env contract says a failed replacement leaves nothing of the new file behind. The old name therefore stays, and HolderBook repeats it for as long as the holder runs. If the name is /books/old/Autumn.exe and the attempt to write /books/new/Autumn.exe fails, the answer today is the old path. I want it to be "", so a failed replacement has to be followed by deleting the note. Deleting needs no room for new data, so it can succeed where ReplaceFile fails on a full file system.

The rule I settle on is that the note belongs to one period of holding the lock, and that it is written or deleted only by the reader that holds the lock file. That gives three moments for deletion: right after LockPath succeeds, after a failed NameBook, and when the lock is given up. The first moment is the essential one, because a reader that crashes or is killed never runs its destructor, so the next holder has to clean up after it. The deletion at the end makes the ordinary case tidy immediately.

Order matters in the destructor. Its body runs before the members are destroyed, so hold_ is still in place while the note is deleted. If the note were deleted after the hold ended, another reader could take the lock and name its book in between, and this reader would erase a valid name. The lock file itself must stay where it is, since the header explains that removing it could let two readers lock different files of the same name. Only the file ending in ".book" goes.

The same ownership rule decides who must not delete. A FolderLock in state kHeldElsewhere has a path_ too, because Settle records it for that outcome, so a check on path_ alone would let a waiting reader erase the holder's name. NameBook already tests for kTaken and for the lock not being the fallback. I put that condition into one small predicate, built on the public state() and InBookFolder(), and use it in the constructor, the destructor and NameBook.

I considered having HolderBook test whether the lock is really held by trying LockPath itself. That would also recognise the name of a killed reader before anyone takes the lock again. However, the query would briefly own the lock, and a reader starting at that moment would see kHeldElsewhere although nobody plays the folder. A query should not disturb what it asks about. Adding a process number to the note is no better, because it changes the file's content, which other reader builds may read.

One case remains on the reading side. The header says that a link or a folder where the lock file goes makes a reader take the fallback lock on the book folder, for which NameBook writes nothing. A note from an earlier time, when the lock file was usable, can still be there, and today HolderBook returns it. The fallback reader should not delete it, because it does not hold the lock file, and LockPath may have failed for a passing reason while another reader does hold it. Instead, HolderBook can check that the lock file is a regular file and not a link. If it is not, there is no holder who could have named anything, and the answer is "".

For a live holder nothing changes. LockPath creates the lock file when it is missing, so the new check passes, and the note's path and content are the same as before. Naming a second book still replaces the first. The visible difference after release is deliberate: HolderBook returned the last name then, and it returns "" now. Callers probably ask only after kHeldElsewhere, so that should suit them.

The destructor now uses env_, so the Env has to outlive the lock. Env::Default() is never deleted, which covers the one-argument constructor. A test that supplies its own Env must create it before the lock. A missing note is normal at every deletion, so the result of DeleteFile is not examined.

Tests should pin down that a name is returned while its holder lives, that it is "" after the holder is destroyed, and that destroying a FolderLock in state kHeldElsewhere leaves it intact. A crash can be imitated by putting a ".book" file beside the lock file before the lock is taken, and then expecting "". An Env whose ReplaceFile fails should show that an earlier name disappears. A folder in place of the lock file, with an old note beside it, should also give "".

@@ -22,9 +22,35 @@
   return name;
 }
 
+// The lock file of the book folder `folder` in the lock folder `locks`.
+std::string LockFileOf(const std::string& locks, const std::string& folder) {
+  return locks + "/" + NameOf(folder);
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The note beside a lock file: the path of the book its holder plays. It
+// belongs to one holder, from NameBook until the lock is given up, so only
+// the reader that holds the lock file writes or deletes it.
+std::string NoteOf(const std::string& lockFile) { return lockFile + ".book"; }
+
+// Deletes the note beside `lockFile`, which the caller holds. Often there
+// is none, so a failure means nothing.
+void DropNote(Env& env, const std::string& lockFile) { env.DeleteFile(NoteOf(lockFile)); }
+
+// True when `lock` holds its lock file. The fallback lock holds the book
+// folder instead and has no note.
+bool HoldsLockFile(const FolderLock& lock) {
+  return lock.state() == FolderLock::State::kTaken && !lock.InBookFolder();
+}
+
+// True when `path` can be a lock file that some reader holds: a regular
+// file, not a link. Over anything else the readers take the fallback lock.
+bool IsLockFile(Env& env, const std::string& path) {
+  return env.FileExists(path) && !env.IsSymbolicLink(path);
 }
 
 }  // namespace
@@ -53,9 +79,12 @@
 FolderLock::FolderLock(Env& env, const std::string& folder) : env_(env) {
   const std::string locks = LockFolder(env);
   if (!locks.empty()) {
-    const std::string file = locks + "/" + NameOf(folder);
+    const std::string file = LockFileOf(locks, folder);
     std::string why;
     Settle(env.LockPath(file, &hold_, &why), file, why);
+    // A note found beside a lock just taken is an earlier holder's, one
+    // that was killed perhaps: this holder has named no book yet.
+    if (HoldsLockFile(*this)) DropNote(env, file);
     if (state_ != State::kUnavailable) return;
   } else {
     error_ = Tr("Reader", "no private folder for the readers' locks");
@@ -80,18 +109,28 @@
   if (in_book_folder_) error_ = reason;
 }
 
-FolderLock::~FolderLock() = default;
+FolderLock::~FolderLock() {
+  // While hold_ still holds the lock: once it is free, a note in this
+  // place may be the next holder's.
+  if (HoldsLockFile(*this)) DropNote(env_, path_);
+}
 
 void FolderLock::NameBook(const std::string& bookPath) {
-  if (state_ != State::kTaken || in_book_folder_) return;
-  env_.ReplaceFile(path_ + ".book", bookPath, false, nullptr);
+  if (!HoldsLockFile(*this)) return;
+  // When the note can't be replaced, the old one names a book no longer
+  // played: no name is better than a wrong one.
+  if (!env_.ReplaceFile(NoteOf(path_), bookPath, false, nullptr)) DropNote(env_, path_);
 }
 
 std::string FolderLock::HolderBook(Env& env, const std::string& folder) {
   const std::string locks = LockFolder(env);
+  if (locks.empty()) return {};
+  // With no usable lock file there is no holder who could have named a
+  // book: a note still lying there is from an earlier time.
+  const std::string file = LockFileOf(locks, folder);
+  if (!IsLockFile(env, file)) return {};
   std::string book;
-  if (locks.empty() || !env.ReadFile(locks + "/" + NameOf(folder) + ".book", &book, nullptr))
-    return {};
+  if (!env.ReadFile(NoteOf(file), &book, nullptr)) return {};
   return book;
 }
 
